The links to the Experts folder and the help guide should act on what is really on disk. Today, when the Experts folder cannot be created, the desktop is still asked to open it, so the user may get no warning at all. A guide that cannot be read out of the program is reported as one that could not be written. And help is refused when the file cannot be rewritten, although an identical guide already lies there. Please warn about the missing folder instead of opening it, name an unreadable guide as such, and open the identical guide.

There are two requests to look at, openExpertsFolder() and openGuide(), and both draw a wrong conclusion when a step before the actual opening goes wrong. openExpertsFolder() calls QDir().mkpath(path), drops the result and goes straight on to open(path). openGuide() relies on copyGuide(), whose single bool has to stand for every way in which the copy can fail.

The folder case is the more serious one, because the failure can vanish entirely. open() only warns when QDesktopServices::openUrl() returns false, and that return value says whether the request was handed to the desktop, not whether the target exists. On a desktop where a helper process is started for the URL, a path that does not exist can still give true. The user then clicks, sees nothing happen and finds nothing in the warning box.

Suppose the path is /data/Experts and a regular file of that name is in the way. mkpath returns false, since no directory can be made there. Under the present lines the URL of that file goes to the desktop, which may open the file in whatever program handles it. Under the new lines the desktop is not asked, and the user is told "The folder /data/Experts could not be created". A folder that already exists is no problem, because mkpath returns true for it, so the ordinary click behaves as before.

For the guide, copyGuide() returns false when the resource cannot be opened, and openGuide() turns this into "The guide could not be written to" followed by the path. That sends the user to check permissions or disk space although no write has been attempted. The content that readAll() returns is also not checked for a read error, so a page that is cut short would be written as if it were whole. Both cases deserve the same separate message, because in both the guide inside the program is at fault and the path on disk is irrelevant.

The third case is a refusal that is not needed. QSaveFile replaces the target only on commit, so a failed write leaves an earlier guide in place, as the comment in the function already says. If that earlier guide has the same bytes as the resource, the user asks for help, the right page is on disk, and they still get a warning instead of the page. A full disk or a data folder without write permission is enough to cause this.

I want copyGuide() to report an outcome rather than a bool, so I give it a small enum with three values: the guide is in place, it is unreadable, or it is not written. The alternative is to return an error text directly, but the texts belong with tr() in the class, and openGuide() would then have to treat an empty string as success. A switch without a default also lets the compiler point out an outcome that somebody adds later and forgets to handle.

To compare the file on disk with the resource I need to read both completely, so one helper, readWhole(), serves both. It returns std::optional<QByteArray>, which keeps "could not be read" apart from "is empty". The comparison then needs no extra branch: an empty optional is never equal to one that holds a page, so a target that is missing, unreadable or a directory counts as not written. This needs the <optional> header, and the writing half of the old function becomes writeGuide() with its QSaveFile logic untouched.

I considered comparing first and skipping the write when the contents match. That would save a write on most requests, but it changes what happens on the successful path, where each request writes a fresh copy. The comparison belongs after a failed write, where it only turns a needless refusal into an opened page. An earlier guide with different content still leads to the warning, because silently showing the help of another version would be a new error of its own.

As an example, take a guide path in a directory that has lost its write permission, with an identical guide in it. QSaveFile cannot create its temporary file, so copy.open() fails and the present lines warn that the guide could not be written. With the new lines readWhole(path) yields the same bytes as the resource, the outcome is InPlace, and the page is opened. If one byte differs, the outcome is NotWritten and the warning is the same as today.

The existing wording for a failed write must stay exactly as it is. The tests put a folder at guidePath() and expect "The guide could not be written to " followed by that path. In that situation the write fails, reading a directory as a file fails too, and so the outcome is still NotWritten. I also leave the unchecked mkpath in the writing half alone, since a missing parent directory shows up there as a failed open, and the message about writing is then correct.

New tests should place a regular file at ExpertsFolder::defaultPath() and check that no URL reaches the desktop and that one message names the folder. They should also make the guide's directory unwritable, once with an identical file, which must be opened, and once with an altered one, which must give the warning. The permission test probably needs to be skipped where the tests run with administrator rights. The unreadable resource is hard to provoke from outside, so I would rely on the plain structure of that branch.

@@ -1,7 +1,9 @@
 /*
  * Opens the folder of expert scripts and a help guide with the desktop's default programs. The
  * guide lives as a resource; each request copies it to the app data location and opens the copy.
- * Any failure goes to logMessage and to one reused, non-modal warning box.
+ * When the copy cannot be written, a file there that equals the resource is opened all the same. The
+ * desktop is asked only for what is in place. Any failure goes to logMessage and to one reused,
+ * non-modal warning box.
  */
 #include "mainwindow/DesktopLinks.h"
 
@@ -20,17 +22,32 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-bool copyGuide(const QString& path)
+enum class GuideCopy {
+    InPlace, // the file holds the guide of this program
+    Unreadable, // the resource could not be read, and nothing was written
+    NotWritten, // the file is missing or holds something else
+};
+
+// Empty when the file cannot be opened or not be read to its end.
+std::optional<QByteArray> readWhole(const QString& path)
 {
-    // Fails when the resource cannot be opened, and then nothing is written.
-    QFile guide(u":/ea_guide.html"_s);
-    if (!guide.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray page = guide.readAll();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+bool writeGuide(const QString& path, const QByteArray& page)
+{
     // A failed mkpath is not checked here; it shows up as a failed open of the save file.
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
@@ -38,6 +55,18 @@
     QSaveFile copy(path);
     return copy.open(QIODevice::WriteOnly) && copy.write(page) == page.size() && copy.flush()
         && copy.commit();
+}
+
+GuideCopy copyGuide(const QString& path)
+{
+    const std::optional<QByteArray> page = readWhole(u":/ea_guide.html"_s);
+    if (!page)
+        return GuideCopy::Unreadable;
+    if (writeGuide(path, *page))
+        return GuideCopy::InPlace;
+    // An earlier copy serves as well, but only with the same content: the guide of another version
+    // would mislead.
+    return readWhole(path) == page ? GuideCopy::InPlace : GuideCopy::NotWritten;
 }
 
 } // namespace
@@ -65,19 +94,31 @@
 void DesktopLinks::openExpertsFolder()
 {
     const QString path = ExpertsFolder::defaultPath();
-    QDir().mkpath(path);
-    open(path);
+    // True as well for a folder that exists; false also when a file of that name is in the way.
+    if (QDir().mkpath(path))
+        open(path);
+    else
+        tellFailure(tr("The folder %1 could not be created").arg(path));
 }
 
 void DesktopLinks::openGuide()
 {
     const QString path = guidePath();
-    if (copyGuide(path))
+    switch (copyGuide(path)) {
+    case GuideCopy::InPlace:
         open(path);
-    else
+        break;
+    case GuideCopy::Unreadable:
+        tellFailure(tr("The guide could not be read from the program"));
+        break;
+    case GuideCopy::NotWritten:
         tellFailure(tr("The guide could not be written to %1").arg(path));
+        break;
+    }
 }
 
+// For a path that is known to be in place: the desktop's answer tells whether it took the request, not
+// whether there was anything to open.
 void DesktopLinks::open(const QString& path)
 {
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
